When the menu's rows are replaced while the menu is open, one new row above the others can make existing commands look as if they had turned into their neighbours. This happens as soon as something further down differs too, because everything in between is then reported as changed. The row the user is on can become another command. A command that is in both the old and the new menu, in the same order, should keep its identity, even if its title, dot, tooltip or shortcut differs. Menus whose only difference is a single contiguous run should be announced as today.

`setMenu` has to turn two lists, the held `rows_` and the `wanted` rows, into notices that a QML view can follow. At present it finds a common head and a common tail, and it treats everything between them as one block. Inside that block it pairs rows purely by position. The first `patched` rows are announced through `dataChanged`, and the surplus at the end of the block is announced as one removal or one insertion.

That works when the lists differ in one spot. It goes wrong when they differ in two, because the block then also spans rows that are the same in both lists. If the first difference is an inserted row, each such row sits one place lower in the wanted list, and pairing by position matches it with the wrong partner. The class promises that rows are patched in place so that an open menu keeps its current row, and in this situation the promise does not hold.

Take held rows A, B, C, followed by the default row and the about entry, and wanted rows N, A, B, D with the same two rows at the end. The head is 0 and the tail is 2, so `oldCount` is 3, `newCount` is 4 and `patched` is 3. The present lines announce an insertion at row 3 and a change of rows 0 to 2. A view whose current row is B at place 1 is told that place 1 has changed, and it now shows A there. Pressing Enter would then choose A.

The correct account of that update is an insertion at row 0 and a change of row 3. A view that receives the insertion at row 0 probably moves its current index from 1 to 2 by itself, as Qt's item views normally do, and the user stays on B. So the view needs no extra help. It needs notices that say which rows survived.

To get them, I compare the part between head and tail with a longest common subsequence. `gapsBetween` fills a table of how many rows the remaining parts of both lists can share. Then it walks from the front and collects the gaps between shared rows. Each `Gap` holds its place in the wanted list and the number of held and wanted rows in it. In the example this gives one gap at place 0 with no held row and one wanted row, and another at place 3 with one of each.

Plain equality is too strict for deciding what is shared. A `MenuRow` also carries a title, a dot, a tooltip and a key equivalent, and any of these may differ while the command stays the same. `sameEntry` therefore accepts two command rows that have the same `action` and `representedObject`, provided that the action is not `none`. Other rows, such as information rows and separators, have to be equal, because nothing in them serves as an identity apart from their contents.

A second example shows why this matters. Suppose the menu holds a single incident command I1 before the two trailing rows, and the wanted menu has a new incident I2 above I1, whose title has changed as well. Today `patched` is 1, so row 0 is announced as changed and turns into I2, and row 1 is inserted. With `sameEntry`, I1 is recognised in spite of its new title. The notices become an insertion at row 0 and a change of row 1.

I considered resetting the model, which would be much shorter. However, a reset makes a view drop its current row and its scroll position, and that is exactly what patching is meant to avoid. Another option is to remove every row of the differing block and insert the new ones, but this has the same drawback on a smaller scale. Looking only for a shifted run of equal rows would handle one insertion, but it would fail again with two.

Inside a gap I keep the present rule. The first rows that both sides have are patched, and only the surplus is removed or inserted. A single information row with a new text is therefore still a plain change, and so is a single command that is replaced by an unrelated one. When the differing block has no row in common, there is one gap that covers all of it, and the notices are the same as today.

The gaps are handled from front to back, and this order makes the arithmetic simple. Once the earlier gaps are handled, everything before the next one already has its final position. A place in `wanted` is then also the right place in `rows_`, and no running offset is needed. Each step erases or inserts exactly the announced rows between the begin and end calls, so the row count agrees with the notices at every step.

After the last gap, `rows_` has the same length as `wanted`, and only the contents of kept or patched rows can still differ. I look for the first and last such row, take over `wanted`, and send one `dataChanged` for that range. A notice per row would be more exact, but reading an unchanged row again does no harm. In addition, when nothing is removed or inserted, the range is the same as the one announced today. If no row differs, no change notice is sent.

One difference can be noticed by anything that listens to the model. An update may now send several removals and insertions, where there used to be one at most. Going from A, B to B, C has equal counts, so today it is only a change of rows 0 and 1. It becomes a removal of row 0 and an insertion at row 1, because B is kept. The comment at the top, which speaks of one remove or insert notice, has to say this.

The table costs time and memory in proportion to the product of the two block lengths. For a menu that is negligible, and trimming the head and tail first usually leaves very little to compare. The trimming also has another use. The default row is a separator, like others that the panel probably puts between its sections, and matching the tail before the comparison pairs the trailing one with its counterpart unless the common head has already taken it. Commands that swap places cannot all be kept, since a common subsequence preserves order, so some of them are patched or removed and inserted again.

A test should pin down both examples with their exact notices, and also the step from A, B to B, C. It should replay the removals and insertions on a copy of the row list and check that the copy's length matches `rowCount` after each one. Persistent indexes are a good way to check identity: an index on B must still point at B after N has arrived above it. Setting an identical menu twice should send nothing the second time, and a text change in one information row should still send only a change notice.

@@ -1,12 +1,16 @@
 /*
  * Serves the status item's menu rows to QML as a list model, always ending with a default row and
- * the about entry. setMenu compares the new rows with the held ones and sends one remove or insert
- * notice plus one change notice. show stores the callback that choose hands a picked command to.
+ * the about entry. setMenu keeps the rows that the new and the held menu share, sends a remove or
+ * insert notice for each gap between them that grows or shrinks, and then at most one change notice.
+ * show stores the callback that choose hands a picked command to.
  */
 #include "bridge/MenuBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "bridge/ToneNames.h"
 
@@ -20,6 +24,65 @@
 MenuRow aboutRow()
 {
     return {.kind = MenuRow::Kind::command, .title = "About Kestrune"};
+}
+
+/// Whether both are the same row for the user, though perhaps with another text or dot.
+bool sameEntry(const MenuRow& held, const MenuRow& wanted)
+{
+    if (held == wanted) return true;
+    // A command is known by what it does; other rows have nothing but their contents.
+    return held.kind == MenuRow::Kind::command && wanted.kind == MenuRow::Kind::command
+        && held.action != MenuRow::Action::none && held.action == wanted.action
+        && held.representedObject == wanted.representedObject;
+}
+
+/// Held rows without a counterpart and the wanted rows that take their place; one count may be 0.
+struct Gap {
+    /// Where the gap starts in the wanted rows.
+    int place = 0;
+    int oldCount = 0;
+    int newCount = 0;
+};
+
+/// The gaps between the rows that both lists share, from front to back. As many rows as possible
+/// are shared (a longest common subsequence); menus are short enough for the quadratic table.
+std::vector<Gap> gapsBetween(std::span<const MenuRow> held, std::span<const MenuRow> wanted)
+{
+    // The entry at (i, j) counts the rows that held from i on and wanted from j on can share.
+    const auto width = wanted.size() + 1;
+    const auto at = [width](std::size_t i, std::size_t j) { return i * width + j; };
+    std::vector<int> shared((held.size() + 1) * width, 0);
+    for (auto i = held.size(); i-- > 0;) {
+        for (auto j = wanted.size(); j-- > 0;) {
+            shared[at(i, j)] = sameEntry(held[i], wanted[j])
+                ? shared[at(i + 1, j + 1)] + 1
+                : std::max(shared[at(i + 1, j)], shared[at(i, j + 1)]);
+        }
+    }
+
+    std::vector<Gap> gaps;
+    Gap gap;
+    const auto close = [&gaps, &gap] {
+        if (gap.oldCount > 0 || gap.newCount > 0) gaps.push_back(gap);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < held.size() || j < wanted.size()) {
+        if (i < held.size() && j < wanted.size() && sameEntry(held[i], wanted[j])) {
+            close();
+            ++i;
+            ++j;
+            gap = {.place = static_cast<int>(j)};
+        } else if (j == wanted.size() || (i < held.size() && shared[at(i + 1, j)] >= shared[at(i, j + 1)])) {
+            ++i;
+            ++gap.oldCount;
+        } else {
+            ++j;
+            ++gap.newCount;
+        }
+    }
+    close();
+    return gaps;
 }
 
 Tone::Value toneOfDot(MenuRow::Dot dot)
@@ -68,34 +131,46 @@
 
     // What differs lies between a common head and a common tail.
     const auto [oldHead, newHead] = std::ranges::mismatch(rows_, wanted);
-    // Example: held A,B,x,about against wanted A,C,D,x,about gives head 1 and tail 2, so one old
-    // row and two new ones differ; row 1 is patched and row 2 inserted.
+    // Example: held A,B,C,x,about against wanted N,A,B,D,x,about gives head 0 and tail 2. Between
+    // them A and B are shared, so row 0 is inserted and row 3 patched.
     const auto head = static_cast<int>(oldHead - rows_.begin());
     // Bounding the tail by what is left after the head keeps the head and tail from overlapping
     // when one list is a prefix of the other.
     const int rest = static_cast<int>(std::min(rows_.size(), wanted.size())) - head;
     int tail = 0;
     while (tail < rest && rows_[rows_.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
-    const int oldCount = static_cast<int>(rows_.size()) - head - tail;
-    const int newCount = static_cast<int>(wanted.size()) - head - tail;
-    const int patched = std::min(oldCount, newCount);
-
-    // The surplus lies on one side only, so at most one of removal or insertion is needed; rows_
-    // is swapped between begin and end.
-    if (oldCount > patched) {
-        beginRemoveRows({}, head + patched, head + oldCount - 1);
-        rows_ = std::move(wanted);
-        endRemoveRows();
-    } else if (newCount > patched) {
-        beginInsertRows({}, head + patched, head + newCount - 1);
-        rows_ = std::move(wanted);
-        endInsertRows();
-    } else {
-        rows_ = std::move(wanted);
-    }
-    // Rows in the differing span that both lists have are told as changed, whether or not their
-    // contents differ.
-    if (patched > 0) emit dataChanged(index(head), index(head + patched - 1));
+    const auto gaps = gapsBetween(std::span(rows_).subspan(head, rows_.size() - head - tail),
+        std::span(wanted).subspan(head, wanted.size() - head - tail));
+
+    for (const auto& gap : gaps) {
+        // The gaps before this one are done, so places in wanted hold for rows_ too. The rows that
+        // both sides of the gap have are patched below; only the surplus comes or goes.
+        const int first = head + gap.place + std::min(gap.oldCount, gap.newCount);
+        if (gap.oldCount > gap.newCount) {
+            const int end = first + gap.oldCount - gap.newCount;
+            beginRemoveRows({}, first, end - 1);
+            rows_.erase(rows_.begin() + first, rows_.begin() + end);
+            endRemoveRows();
+        } else if (gap.newCount > gap.oldCount) {
+            const int end = first + gap.newCount - gap.oldCount;
+            beginInsertRows({}, first, end - 1);
+            rows_.insert(rows_.begin() + first, wanted.begin() + first, wanted.begin() + end);
+            endInsertRows();
+        }
+    }
+
+    // Both lists are equally long now. One notice spans the first to the last row whose contents
+    // differ, including any equal rows between them.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int place = head; place < rowCount() - tail; ++place) {
+        const auto at = static_cast<std::size_t>(place);
+        if (rows_[at] == wanted[at]) continue;
+        if (firstChanged < 0) firstChanged = place;
+        lastChanged = place;
+    }
+    rows_ = std::move(wanted);
+    if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(lastChanged));
 }
 
 int MenuBridge::rowCount(const QModelIndex& parent) const
